The simulator can refuse chosen commands, leave chosen queries without a reply, ignore a number of whole exchanges, and stop by itself with an error after some discharges. None of these faults can be asked for on the command line, so a program tested against the standalone simulator cannot be shown them. Please offer them as --refuse=PREFIX and --fail-query=QUERY[:N], both repeatable, and as --drop-exchanges=N and --stop-after=N:CODE. N defaults to 1 for --fail-query. Unusable values should be refused with the same message that the existing numeric options give. Existing options must behave as they do now.

The command line offers only part of what the simulator can do. The table of counted faults in Configure connects nak, bad-bcc, slow and error-on-start to setters of CVzrT8100Sim, and each of those setters takes a single int. The class also has RefuseCommand, FailQuery, SilenceExchanges and StopAfterDischarges, and its header declares all four as public. A test linked against the class can use them, but somebody who starts the simulator as a separate process has no option that leads to them.

These are faults that a controlling program needs to survive. A refused command, a query that goes unanswered a few times, a line that is dead for a few exchanges and an instrument that stops in the middle of a series each probably exercise a different recovery path. The existing error-on-start option covers only a failure at the start, so an error after some discharges is a separate case.

SilenceExchanges takes one int, so it fits the existing table without new logic. I add a drop-exchanges row with a minimum of 0, the same as nak and bad-bcc, and ReadInt validates it. I avoid the name --silence because there is already a --silent switch, and two options that differ by a few letters but mean "for N exchanges" and "for good" would be easy to confuse.

The other three do not fit the table. RefuseCommand takes a string, FailQuery takes a string and a count, and StopAfterDischarges takes two ints. Widening the table's member pointer to cover three more signatures would make it harder to read than direct code. I therefore put them in a separate function, ConfigureNamedFaults, which Configure calls right after the loop over the counted faults. It follows the same contract: false means that the invalid value has already been reported.

For the two values that have parts I use a colon inside one option value. The alternative is a pair of options, such as one for the number of discharges and another for the code, but then one could be given without the other and I would have to define what that means. Pairs would also work badly for --fail-query, because with several queries it would be unclear which count belongs to which query. With one value per fault, the name and its count stay together.

The optional count of --fail-query does not run into the limitation that TakeAutoTriggerDelay works around. The comment there says that the parser has no form for an optional value. Here the option always has a value, and only the part after the colon is optional, so the parser sees an ordinary valued option. The argument list needs no rewriting.

ReadInt currently does two jobs: it converts and checks the number, and it prints the message. The new values need the number check on a piece of the text but the message with the whole text. If --fail-query=QD:x were reported as an invalid "x", the user would have to work out which argument was meant. I split the jobs into ParseInt, which only checks, and RefuseValue, which prints the message and returns false. ReadInt becomes a combination of the two, and its signature stays the same.

The existing numeric options must give the same results after that split. For --nak=-1, ReadInt today gets -1 from toInt, finds it below the minimum of 0, prints invalid value for --nak: "-1" and returns false. Under the new lines ParseInt rejects -1 by the same comparison, and RefuseValue formats the same message from the same name and text. For --nak=3 both forms store 3 and return true, and in both a refused number leaves value untouched.

Take --fail-query=QD:3 as an example of the new behaviour. Today no such option is declared, so the parser does not know it. With the new lines the text splits into "QD" and "3", ParseInt accepts 3 against a minimum of 1, and FailQuery receives the query QD with a count of 3. The shorter --fail-query=QD has only one part, so the count stays at 1, which is also the default in the declaration of FailQuery. The forms "QD:", "QD:0", ":3" and "QD:1:2" are all refused with the complete text in the message.

For --stop-after=5:12 the parts are 5 discharges and code 12, and both go to StopAfterDischarges. I require both parts, because there is no obvious code to assume and a silently chosen one would confuse whoever reads the result. The number of discharges must be at least 1. The model's header says that a value of zero or less disarms the stop, so accepting 0 would give an option that looks active but does nothing. The code may be negative, since error-on-start already accepts values down to -999999999. I move that limit into MIN_ERROR_CODE so that both options share it.

An empty prefix for --refuse needs its own check. Every text starts with the empty string, so --refuse= would probably make the simulator refuse all commands, and the likeliest source of such a value is an unset shell variable. Reporting invalid value for --refuse: "" is more useful than a simulator that appears broken. I do not check whether a prefix or query belongs to a known command, because that would copy knowledge of the protocol into the option handling.

Repetition follows from what each fault means. A tester may want to refuse several commands or fail several queries, so those two options go through parser.values and apply each entry in order. --stop-after is a single condition, so it uses parser.value, which returns the last one given. Naming the same query twice in --fail-query makes two FailQuery calls, and whether the second count replaces the first or adds to it is decided in the class, which I still have to check before documenting it.

Some faults may already be applied to sim when a later value turns out to be invalid. The loop over the counted faults already works like that, and it is harmless as long as the caller does not start the simulator after Configure returns false. The comment above AddOptions lists the value names in use, so it has to name the new forms as well. The help descriptions should say which options may be repeated and what the default count is.

A test should run the program with each new option and observe the line: a command with the refused prefix is turned down while another is accepted, QD gets no reply three times with QD:3 and then answers, and the error code appears after the fifth discharge with 5:12. It should also pin the refusals, namely an empty prefix, "QD:0", a --stop-after value without a code and one with 0 discharges, and compare the message on standard error. One existing case such as --nak=-1 belongs there too, because ReadInt now goes through the new helpers.

@@ -20,19 +20,52 @@
     std::fprintf(stderr, "vzr-t8100-sim: %s\n", qPrintable(message));
 }
 
+// The least error code that --error-on-start and --stop-after take.
+constexpr int MIN_ERROR_CODE = -999999999;
+
+// Tells which option got which unusable text. Always false, so that a failed check can return it.
+bool RefuseValue(const QString& name, const QString& text) {
+    Fail(QCoreApplication::translate("main", "invalid value for --%1: \"%2\"").arg(name, text));
+    return false;
+}
+
+// Takes a whole number from min up. For any other text it returns false without a message and
+// leaves value untouched.
+bool ParseInt(const QString& text, int min, int& value) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min)
+        return false;
+    value = v;
+    return true;
+}
+
 // Refuses text that is not a whole number, or a number below min, naming the option and its raw
 // text. On refusal value is left untouched. For example --nak=-1 with min 0 is refused, while
 // --nak=0 is taken.
 bool ReadInt(const QCommandLineParser& parser, const QString& name, int min, int& value) {
-    bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < min) {
-        Fail(QCoreApplication::translate("main", "invalid value for --%1: \"%2\"")
-                 .arg(name, parser.value(name)));
+    const QString text = parser.value(name);
+    return ParseInt(text, min, value) || RefuseValue(name, text);
+}
+
+// Splits "QUERY" or "QUERY:N"; without a count N is 1. "QD" and "QD:3" are taken, while "QD:",
+// "QD:0" and ":3" are not.
+bool ParseFailQuery(const QString& text, QString& query, int& count) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2 || parts.first().isEmpty())
         return false;
-    }
-    value = v;
+    count = 1;
+    if (parts.size() == 2 && !ParseInt(parts.last(), 1, count))
+        return false;
+    query = parts.first();
     return true;
+}
+
+// Splits "N:CODE", both parts required. N starts at 1, since 0 would disarm the stop.
+bool ParseStopAfter(const QString& text, int& discharges, int& code) {
+    const QStringList parts = text.split(':');
+    return parts.size() == 2 && ParseInt(parts.first(), 1, discharges) &&
+           ParseInt(parts.last(), MIN_ERROR_CODE, code);
 }
 
 // "--auto-trigger=MS" becomes "--auto-trigger", its delay given back in delay: the parser
@@ -51,8 +84,8 @@
     return args;
 }
 
-// Options given a third entry (X, TEXT, N, MS, CODE) take a value. The rest are switches, only
-// tested with isSet.
+// Options given a third entry (X, TEXT, N, MS, CODE, PREFIX, QUERY[:N], N:CODE) take a value. The
+// rest are switches, only tested with isSet.
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Simulated VZR-T8100 ESD simulator on a pseudo-terminal."));
@@ -77,6 +110,19 @@
         {"flood", QCoreApplication::translate("main", "Send junk bytes continuously.")},
         {"error-on-start",
          QCoreApplication::translate("main", "The first start fails with error CODE."), "CODE"},
+        {"drop-exchanges",
+         QCoreApplication::translate("main", "Answer nothing in the first N exchanges."), "N"},
+        {"refuse",
+         QCoreApplication::translate("main", "Refuse commands that start with PREFIX; may be "
+                                             "given more than once."),
+         "PREFIX"},
+        {"fail-query",
+         QCoreApplication::translate("main", "Leave the first N frames of QUERY without a reply "
+                                             "(default 1); may be given more than once."),
+         "QUERY[:N]"},
+        {"stop-after",
+         QCoreApplication::translate("main", "Stop with error CODE after N discharges."),
+         "N:CODE"},
         {"log",
          QCoreApplication::translate("main", "Print every received text to standard error.")},
         {"line-pacing",
@@ -84,6 +130,36 @@
         {"no-discharge-hold",
          QCoreApplication::translate("main", "Clear the discharge bit the moment a series ends.")},
     });
+}
+
+// The faults whose value is more than one plain number, from the options; false after telling
+// which value is invalid.
+bool ConfigureNamedFaults(CVzrT8100Sim& sim, const QCommandLineParser& parser) {
+    const QStringList prefixes = parser.values("refuse");
+    for (const QString& prefix : prefixes) {
+        // Every command starts with an empty prefix, so "--refuse=" is taken for a slip.
+        if (prefix.isEmpty())
+            return RefuseValue("refuse", prefix);
+        sim.RefuseCommand(prefix);
+    }
+    const QStringList failing = parser.values("fail-query");
+    for (const QString& text : failing) {
+        QString query;
+        int count = 1;
+        if (!ParseFailQuery(text, query, count))
+            return RefuseValue("fail-query", text);
+        sim.FailQuery(query, count);
+    }
+    // One condition for the whole run: if it is given more than once, the last one wins.
+    if (parser.isSet("stop-after")) {
+        const QString text = parser.value("stop-after");
+        int discharges = 0;
+        int code = 0;
+        if (!ParseStopAfter(text, discharges, code))
+            return RefuseValue("stop-after", text);
+        sim.StopAfterDischarges(discharges, code);
+    }
+    return true;
 }
 
 // The instrument's behaviour and the faults to inject, from the options; false after
@@ -134,7 +210,8 @@
         {"nak", 0, &CVzrT8100Sim::InjectNak},
         {"bad-bcc", 0, &CVzrT8100Sim::InjectBadBcc},
         {"slow", 0, &CVzrT8100Sim::SetByteDelayMs},
-        {"error-on-start", -999999999, &CVzrT8100Sim::InjectErrorOnNextStart},
+        {"drop-exchanges", 0, &CVzrT8100Sim::SilenceExchanges},
+        {"error-on-start", MIN_ERROR_CODE, &CVzrT8100Sim::InjectErrorOnNextStart},
     };
     // The first invalid count stops the loop. Counts before it have already been applied to sim,
     // but main then returns 2 without starting it.
@@ -146,6 +223,8 @@
             return false;
         (sim.*option.set)(value);
     }
+    if (!ConfigureNamedFaults(sim, parser))
+        return false;
     sim.SetFlood(parser.isSet("flood"));
     sim.SetLinePacing(parser.isSet("line-pacing"));
     // Only turned off here. Without the switch the simulator keeps its own default.
